The splash picture is always 360 by 160 real pixels, so on a high-density screen it is stretched and both its icon and its lettering look soft. Its text is also sized in points inside boxes measured in pixels. A desktop with a higher font resolution can therefore cut off the title or the version. Please make the splash sharp at the density of the screens in use while it takes up the same space as before. Its lettering should keep its proportion to the picture, and a long version text should get more room and smaller type before anything is cut off.

BrelvaneSplashPixmap creates a pixmap of 360 by 160 pixels and paints everything into it: a background, a border, the icon at 96 pixels and two pieces of text. Nothing in the function asks about the screen, and the pixmap keeps its default device pixel ratio of 1. The main form hands the result directly to a QSplashScreen, so whatever this function returns is what the user sees while the program starts.

That gives two separate weaknesses with one common cause, namely that the layout mixes units. The first is density. On a screen with a ratio of 2, the splash occupies 360 by 160 logical units, which are 720 by 320 real pixels, but the pixmap only holds 360 by 160. Qt has to stretch it to twice its width and height, and thin letters suffer most from that. The icon is requested at 96 by 96 and drawn into the same low-resolution pixmap, so a larger rendering of it cannot help either.

The second weakness is the text. The title is set to 22 points and the small text to 9 points, while their boxes are 210 by 40 pixels. At a font resolution of 96 dots per inch, 22 points is a little over 29 pixels and 9 points is 12 pixels, which suits those boxes. At 144 dots per inch the title becomes 44 pixels, which is already more than its box is high. The small text becomes 18 pixels, the first sentence probably wraps, and the version then lands on a third line that a 40-pixel box cannot hold. drawText clips to its rectangle by default, so the version is the part that gets lost.

I want the 360 by 160 layout to remain as a system of logical units, with the density expressed only through the pixmap. SplashCanvas multiplies kSplashSize by the application's device pixel ratio, creates a pixmap of that many pixels and records the ratio on it before any painter is opened. A QPainter on such a pixmap works in logical coordinates, so the existing positions stay valid. With a ratio of 2 the function returns 720 by 320 pixels that still measure 360 by 160 on screen. With a ratio of 1 it returns 360 by 160 pixels, as now.

The alternative is to multiply every coordinate by a scale factor, the way PaintIcon does with its fractions. That is right for an icon that exists at many sizes, but the splash has only one logical size. Scaling each rectangle and font by hand would be noisier, and QSplashScreen would still need the ratio on the pixmap to show it at the right size. I take the application-wide ratio, which is the highest among the screens. On a less dense second screen the picture is scaled down, which looks much better than scaling up.

The border needs care. It is drawn from pixmap.rect(), and that rectangle counts real pixels. Once the ratio is 2 it would be 720 by 320 in logical coordinates, so the right and bottom edges would fall far outside the picture. The border therefore has to come from kSplashSize. The adjustment by one stays, because it still keeps those two edges inside.

For the icon I use QIcon::paint instead of fetching a pixmap and drawing it. It takes the device's ratio into account when it chooses how many pixels to render, so the 96-unit square can receive 192 pixels at a ratio of 2. I pass left and top alignment explicitly, because the default is centred. An icon source that offers only something smaller than 96 pixels then still starts at 24, 32, as it does with drawPixmap today.

For the text I switch from points to pixels, which on this canvas means logical units. The title gets 29 and the small text 12, the whole-pixel equivalents of the present sizes at 96 dots per inch. At 144 dots per inch they stay 29 and 12 instead of becoming 44 and 18. The cost is that the splash lettering no longer follows the desktop's font resolution. On a platform that counts 72 dots per inch the letters become larger than today. I accept both, since this is a picture with a fixed layout and its proportions matter more.

The version text comes from the caller, so I cannot assume its length. The box for the small text ends at 122 although the picture continues to 160, and I extend it to 146, which leaves the same 14 units below as to the right of it. If a line is 15 units high, the present 40 hold two whole lines and the new 64 hold four. A text of five such lines needs 75, so DrawFittedText lowers the size one pixel at a time until the measured rectangle fits.

The shrinking stops at 8 pixels, because smaller letters would be present but hardly readable. A text that is still too large at that size is clipped by drawText, exactly as any overflow is today. Measuring with QPainter::boundingRect uses the same flags and font as the drawing, so the two agree about wrapping. An unbroken word wider than the box also counts as not fitting, because its width is compared as well as its height.

A test should check that the pixmap's size divided by its device pixel ratio is 360 by 160, and that at a ratio of 1 it has exactly that many pixels. Running the same check with a scale factor of 2 should give 720 by 320, with the border visible along the right and bottom edges. The screenshot program saves this pixmap to a file, so its image will have more pixels when it runs at a higher ratio. A case with a version several lines long should confirm that its last line is painted.

@@ -1,12 +1,14 @@
 /*
  * Supplies the program icon from the first source that yields something: an SVG resource that
  * actually renders, then PNG renderings present as resources, then an icon painted in code at
- * seven sizes. The splash picture reuses that icon, so it shows whichever source won.
+ * seven sizes. The splash picture reuses that icon, so it shows whichever source won. It is laid
+ * out in fixed units and painted with as many pixels as the densest screen needs for them.
  */
 #include "app/AppIcon.h"
 
 #include <QFile>
 #include <QFont>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,6 +19,14 @@
 // Every file that exists goes into one icon, and QIcon picks the nearer size when asked for a
 // pixmap.
 const char *const kIconRenderings[] = {":/icons/brelvane-48.png", ":/icons/brelvane-256.png"};
+
+// The splash is laid out in these units whatever the screen. Its lettering is sized in them too,
+// not in points, so it keeps its proportion to the picture at any font resolution.
+const QSize kSplashSize(360, 160);
+const int kTitlePixels = 29;
+const int kDetailPixels = 12;
+// Long text shrinks no further than this, since smaller letters are hardly readable.
+const int kSmallestDetailPixels = 8;
 
 // An envelope on a round blue badge with a small arrow: mail passing
 // through. Drawn at each size so that the tray's 16 and 22 pixel forms
@@ -61,6 +71,29 @@
   return pixmap;
 }
 
+// An empty splash: kSplashSize in layout units, with the pixels that the densest screen has for
+// that area. The ratio must be set before a painter is opened on the pixmap.
+QPixmap SplashCanvas() {
+  const qreal ratio = qGuiApp->devicePixelRatio();
+  QPixmap canvas(kSplashSize * ratio);
+  canvas.setDevicePixelRatio(ratio);
+  canvas.fill(QColor(0xf4, 0xf7, 0xfb));
+  return canvas;
+}
+
+// Writes the text in the painter's font, at kDetailPixels or the nearest smaller size at which
+// all of it fits the box. At kSmallestDetailPixels it is written even if it does not fit.
+void DrawFittedText(QPainter &p, const QRect &box, int flags, const QString &text) {
+  QFont font = p.font();
+  for (int size = kDetailPixels; size >= kSmallestDetailPixels; --size) {
+    font.setPixelSize(size);
+    p.setFont(font);
+    const QRect needed = p.boundingRect(box, flags, text);
+    if (needed.width() <= box.width() && needed.height() <= box.height()) break;
+  }
+  p.drawText(box, flags, text);
+}
+
 }  // namespace
 
 QIcon BrelvaneIcon() {
@@ -79,26 +112,27 @@
 }
 
 QPixmap BrelvaneSplashPixmap(const QString &version) {
-  QPixmap pixmap(360, 160);
-  pixmap.fill(QColor(0xf4, 0xf7, 0xfb));
+  QPixmap pixmap = SplashCanvas();
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QColor(0x1d, 0x4f, 0x9c));
-  // Shrunk by one pixel so the right and bottom edges of the border land inside the pixmap.
-  p.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
-  // Drawn at 96 pixels from whichever icon source BrelvaneIcon chose.
-  p.drawPixmap(24, 32, BrelvaneIcon().pixmap(96, 96));
+  // Shrunk by one unit so the right and bottom edges of the border land inside the pixmap. The
+  // pixmap's own rect() counts real pixels, so it is no use here.
+  p.drawRect(QRect(QPoint(0, 0), kSplashSize).adjusted(0, 0, -1, -1));
+  // Drawn 96 units wide from whichever icon source BrelvaneIcon chose. QIcon itself asks for
+  // more pixels when the pixmap is a dense one.
+  BrelvaneIcon().paint(&p, QRect(24, 32, 96, 96), Qt::AlignLeft | Qt::AlignTop);
   QFont title = p.font();
-  title.setPointSize(22);
+  title.setPixelSize(kTitlePixels);
   title.setBold(true);
   p.setFont(title);
   p.drawText(QRect(136, 40, 210, 40), Qt::AlignLeft | Qt::AlignVCenter, "Brelvane");
   QFont small = p.font();
-  small.setPointSize(9);
   small.setBold(false);
   p.setFont(small);
   p.setPen(QColor(0x44, 0x44, 0x44));
-  p.drawText(QRect(136, 82, 210, 40), Qt::AlignLeft | Qt::TextWordWrap,
-             "Your webmail in your mail program\n" + version);
+  // The box leaves the same margin of 14 units below as on the right.
+  DrawFittedText(p, QRect(136, 82, 210, 64), Qt::AlignLeft | Qt::TextWordWrap,
+                 "Your webmail in your mail program\n" + version);
   return pixmap;
 }
